The tests for refused circuit files offer them to a workbench whose supply is always off. A reader that switched the supply off before refusing a file would therefore go unnoticed. The refusals for a wrong version and for an unopenable file compare only the saved text, which says nothing about the supply, the counters or the levels on the ports.

Please check each kind of refusal with the supply off and with it on, comparing that live state as well as the text. Also show that a powered bench remains usable after a refusal. The reader itself should not change.

The reader promises that a text which does not parse and validate completely leaves the workbench exactly as it was. These tests exist to hold it to that promise, so what matters is how much of "exactly" they observe. At present it is less than the wording suggests.

`MesaOcupada` loads the text of an occupied bench and keeps `antes`, a string with the writer's own text. A loaded bench comes back with its supply off, and nothing in the refusal tests switches it on afterwards. The promise is therefore only tested on a bench where no terminal of the supply is driven and no settling has taken place since the load.

The tests also differ in how closely they look. The malformed cases compare the text, `nodoBase()` and `nIdentificador()`, and then check one wired port and one plugged chip. The version cases and the unopenable cases compare only the text. A missing file and a bad field deserve the same scrutiny, because the promise to the user is the same in both.

A concrete case shows the gap. Suppose the reader switched the supply off first and only then found a stray word after the last chip. With the present lines, `bON()` is false before the load and false after it, the text is equal, and both counters are equal, so the test passes. On a powered bench the correct value is true both before and after, and the faulty reader would leave false. A comparison of `bON()` catches that, but only if the bench was on to begin with.

So two things are needed together: a way to have the occupied bench powered, and a fuller record of its state. Either one alone is weak. Power without the record still compares a text that does not carry the position of the switch. The record without power mostly compares levels that nobody drives.

For the first, I give the constructor of `MesaOcupada` a bool that defaults to false. Existing uses such as `MesaOcupada m;` keep their meaning. When the bool is true, the constructor calls `Enciende()`, which operates the supply switch through the workbench as the user does. I prefer that to `PonEncendido`, which only marks the bench as on and drives nothing, so the ports would hold no levels worth comparing. The constructor also checks that `bON()` matches what was asked, so a bench that failed to power up cannot make the later comparisons trivial.

For the second, `antes` becomes a nested `Foto` with the text and the live state beside it. That state covers the two counters, the iterations run, the generation of connections, the supply's state and its switch, and whether the timer is visible. It also holds the board addresses, the state, type, node and partner of every port, and the hole under every chip pin. The addresses matter because a reader that rebuilt an identical circuit would produce the same text from different objects, and any pointer held elsewhere would then dangle.

I considered a defaulted equality operator on `Foto` with a single assertion. It is shorter, but a failure would only say that two large structures differ. `EsperaIntacta` compares field by field, so the failing expression names what moved. States and types go into strings, which makes a mismatch readable: a '1' that turned into 'Z' is plain to see at its position.

The two direct checks from the malformed test stay, and move into `EsperaIntacta`. They are not made redundant by the picture, because the picture compares the bench with itself. If the wire at port 0 of board 2 had never joined, the partners would be equal before and after, and the comparison would prove little. `EstaLibre()` being false and `EstaInsertado()` being true confirm that there is something to preserve, and now they do so for every kind of refusal.

The version and malformed tests then share one function, `EsperaRechazo`, which takes the text and the expected answer and runs both supply states on a fresh bench each time. A fresh bench keeps one failure from spoiling the next case. The trace names the supply state, inside the trace each test already sets for its own case. The unopenable files go through `RecuperaCircuitoDeArchivo` with a path rather than a text, so I write that loop in its own test instead of making the shared function generic for one caller. There the picture is compared after the missing file and again after the directory, so a fault points at the right call.

An unchanged picture still does not prove that the bench responds, so I also want a test that uses it after a refusal. With the supply on, board 2's port 0 is wired to a VCC terminal and must read '1'. Operating the switch once must give `bON()` false and 'Z' on that port, and operating it again must bring back true and '1'. Those values follow from what the supply board drives in each position.

The same test adds a protoboard and expects the identifier after the recorded one and the recorded node base. It finishes by loading the base file, which must be accepted, switch the bench off and write back the same text. This pins down that a refusal leaves no half-finished reading behind that would disturb the next action or the next load.

One point needs care: the picture must be stable when nothing happens. It calls only const accessors of the workbench and reads ports and chips without a hit test, so taking it does not settle, repaint or move a port centre. The iteration count is recorded after `Enciende()` has settled the circuit, so that settling is part of the starting point and is not mistaken for an effect of the load.

The last test, about a loaded bench coming up off, already powers the bench by hand. It can ask for a powered bench directly and keep its `ASSERT_TRUE` on `bON()`. The opening comment should say that the populated workbench is tested switched off and on. The cost is that each refusal loads the occupied bench twice instead of once, which is probably negligible for circuits of four boards.

@@ -1,7 +1,8 @@
 /*
  * Reading tests built on one base file assembled from five pieces, any of which a case can
  * replace. They check which headers are accepted and that malformed or unopenable input gets the
- * matching ResultadoDeLectura while a populated workbench stays exactly as it was. They also check
+ * matching ResultadoDeLectura while a populated workbench, switched off or on, stays exactly as
+ * it was, live state included, and can still be used afterwards. They also check
  * that line endings and whitespace do not matter, how node bases and identifiers are set on load,
  * and that a loaded bench is off with the timer as the file says.
  */
@@ -56,14 +57,98 @@
     return texto;
 }
 
+// The occupied bench, with its supply off or on, and what it was like before a refused load.
 struct MesaOcupada : MesaDeArchivos {
-    MesaOcupada() {
+    // The text does not show the supply, the running counters or what the ports carry, so a
+    // refused load could move them unseen; they are kept beside it.
+    struct Foto {
+        std::string texto;
+        int nodoBase = 0;
+        int nIdentificador = 0;
+        long nIteraciones = 0;
+        unsigned long conexiones = 0;
+        bool bON = false;
+        bool interruptor = false;
+        bool relojVisible = false;
+        std::vector<const Tablero*> tableros;
+        // One entry for each port of each board, in board order.
+        std::string estados;
+        std::string tipos;
+        std::vector<int> nodos;
+        std::vector<const Puerto*> parejas;
+        // The hole under each pin of each chip, in chip order.
+        std::vector<const Puerto*> casillas;
+    };
+
+    explicit MesaOcupada(bool encendida = false) {
         EXPECT_EQ(Carga(TextoOcupado()), ResultadoDeLectura::Correcto);
-        // Taken after loading, so it is the writer's own text, compared after every refused load.
-        antes = Texto();
-    }
-    std::string antes;
+        if (encendida) Enciende();
+        EXPECT_EQ(mesa.bON(), encendida);
+        // Taken after loading, so its text is the writer's own.
+        antes = TomaFoto();
+    }
+
+    Foto TomaFoto() const {
+        Foto f;
+        f.texto = Texto();
+        f.nodoBase = mesa.nodoBase();
+        f.nIdentificador = mesa.nIdentificador();
+        f.nIteraciones = mesa.nIteraciones();
+        f.conexiones = mesa.GeneracionDeConexiones();
+        f.bON = mesa.bON();
+        f.interruptor = mesa.fuentedc()->EstadoDeEntrada(0) != 0;
+        f.relojVisible = mesa.reloj()->EstaVisible();
+        for (const auto& tablero : mesa.tablero()) {
+            f.tableros.push_back(tablero.get());
+            for (int i = 0; i < tablero->NumeroDePuertos(); ++i) {
+                const Puerto& puerto = *tablero->DireccionDePuerto(i);
+                f.estados += puerto.Estado();
+                f.tipos += puerto.Tipo();
+                f.nodos.push_back(puerto.Nodo());
+                f.parejas.push_back(puerto.OtroPuerto());
+            }
+        }
+        for (const Componente& chip : mesa.componentes())
+            for (int pin = 1; pin <= chip.NumeroDePines(); ++pin)
+                f.casillas.push_back(chip.DireccionDeCasilla(pin));
+        return f;
+    }
+
+    // Field by field, so that a failure names what moved.
+    void EsperaIntacta() const {
+        const Foto ahora = TomaFoto();
+        EXPECT_EQ(ahora.texto, antes.texto);
+        EXPECT_EQ(ahora.nodoBase, antes.nodoBase);
+        EXPECT_EQ(ahora.nIdentificador, antes.nIdentificador);
+        EXPECT_EQ(ahora.nIteraciones, antes.nIteraciones);
+        EXPECT_EQ(ahora.conexiones, antes.conexiones);
+        EXPECT_EQ(ahora.bON, antes.bON);
+        EXPECT_EQ(ahora.interruptor, antes.interruptor);
+        EXPECT_EQ(ahora.relojVisible, antes.relojVisible);
+        EXPECT_EQ(ahora.tableros, antes.tableros);
+        EXPECT_EQ(ahora.estados, antes.estados);
+        EXPECT_EQ(ahora.tipos, antes.tipos);
+        EXPECT_EQ(ahora.nodos, antes.nodos);
+        EXPECT_EQ(ahora.parejas, antes.parejas);
+        EXPECT_EQ(ahora.casillas, antes.casillas);
+        // Board 2 is the protoboard of TextoOcupado, wired from the supply at port 0; its join and
+        // the plugged chip must be there at all, which comparing alone would not show.
+        EXPECT_FALSE(mesa.tablero()[2]->DireccionDePuerto(0)->EstaLibre());
+        EXPECT_TRUE(mesa.componentes()[0].EstaInsertado());
+    }
+
+    Foto antes;
 };
+
+// Offers `texto` to an occupied bench with its supply off, and to another with it on.
+void EsperaRechazo(const std::string& texto, ResultadoDeLectura esperado) {
+    for (const bool encendida : {false, true}) {
+        SCOPED_TRACE(encendida ? "fuente encendida" : "fuente apagada");
+        MesaOcupada m(encendida);
+        EXPECT_EQ(m.Carga(texto), esperado);
+        m.EsperaIntacta();
+    }
+}
 
 TEST(LecturaDeCircuitos, ElArchivoDeBaseDeEstasPruebasSeCarga) {
     MesaDeArchivos m;
@@ -82,10 +167,8 @@
              std::string(" \r\n\t"),
          }) {
         SCOPED_TRACE(rechazado.substr(0, 20));
-        MesaOcupada m;
         // Every one, empty input included, is a version refusal, not Malformado.
-        EXPECT_EQ(m.Carga(rechazado), ResultadoDeLectura::VersionIncorrecta);
-        EXPECT_EQ(m.Texto(), m.antes);
+        EsperaRechazo(rechazado, ResultadoDeLectura::VersionIncorrecta);
     }
     for (const char* cabecera :
          {"Versión 0.9.7\n", "x 0.9.7\n", "\xEF\xBB\xBFVersion 0.9.7\n", "  Version\n\n0.9.7 "}) {
@@ -155,19 +238,7 @@
 TEST(LecturaDeCircuitos, UnArchivoMalformadoSeRechazaSinTocarLaMesa) {
     for (const CasoMalformado& caso : CasosMalformados()) {
         SCOPED_TRACE(caso.nombre);
-        MesaOcupada m;
-        // The counters are kept separately because a refused load could move them without changing
-        // the text.
-        const int nodoBase = m.mesa.nodoBase();
-        const int identificador = m.mesa.nIdentificador();
-        EXPECT_EQ(m.Carga(caso.texto), ResultadoDeLectura::Malformado);
-        EXPECT_EQ(m.Texto(), m.antes);
-        EXPECT_EQ(m.mesa.nodoBase(), nodoBase);
-        EXPECT_EQ(m.mesa.nIdentificador(), identificador);
-        // Board 2 is the protoboard of TextoOcupado, wired from the supply at port 0; its join and
-        // the plugged chip must survive, which the text alone might not show.
-        EXPECT_FALSE(m.mesa.tablero()[2]->DireccionDePuerto(0)->EstaLibre());
-        EXPECT_TRUE(m.mesa.componentes()[0].EstaInsertado());
+        EsperaRechazo(caso.texto, ResultadoDeLectura::Malformado);
     }
 }
 
@@ -192,13 +263,17 @@
 }
 
 TEST(LecturaDeCircuitos, LoQueNoEsUnArchivoLegibleNoSeAbre) {
-    MesaOcupada m;
     const auto carpeta = std::filesystem::temp_directory_path();
-    EXPECT_EQ(RecuperaCircuitoDeArchivo(m.mesa, (carpeta / "velistra-no-existe.txt").string()),
-              ResultadoDeLectura::NoSeAbre);
     // A missing file and a directory both give NoSeAbre and leave the bench as it was.
-    EXPECT_EQ(RecuperaCircuitoDeArchivo(m.mesa, carpeta.string()), ResultadoDeLectura::NoSeAbre);
-    EXPECT_EQ(m.Texto(), m.antes);
+    for (const bool encendida : {false, true}) {
+        SCOPED_TRACE(encendida ? "fuente encendida" : "fuente apagada");
+        MesaOcupada m(encendida);
+        EXPECT_EQ(RecuperaCircuitoDeArchivo(m.mesa, (carpeta / "velistra-no-existe.txt").string()),
+                  ResultadoDeLectura::NoSeAbre);
+        m.EsperaIntacta();
+        EXPECT_EQ(RecuperaCircuitoDeArchivo(m.mesa, carpeta.string()), ResultadoDeLectura::NoSeAbre);
+        m.EsperaIntacta();
+    }
 }
 
 TEST(LecturaDeCircuitos, LosNodosSiguenAlOrdenDeLosTablerosYLosIdentificadoresAlMayor) {
@@ -247,9 +322,32 @@
     EXPECT_EQ(nuevo.NodoBase(), 192);
 }
 
+TEST(LecturaDeCircuitos, TrasUnRechazoLaMesaEncendidaSigueSirviendo) {
+    MesaOcupada m(true);
+    ASSERT_EQ(m.Carga(Archivo() + "0\n"), ResultadoDeLectura::Malformado);
+    // Wired to a VCC terminal, so it follows the supply switch.
+    const Puerto& alimentado = *m.mesa.tablero()[2]->DireccionDePuerto(0);
+    EXPECT_EQ(alimentado.Estado(), '1');
+    // The switch flips: the first press turns the supply off, the second on again.
+    m.Enciende();
+    EXPECT_FALSE(m.mesa.bON());
+    EXPECT_EQ(alimentado.Estado(), 'Z');
+    m.Enciende();
+    EXPECT_TRUE(m.mesa.bON());
+    EXPECT_EQ(alimentado.Estado(), '1');
+
+    const Tablero& nuevo = m.Agrega(Tablero::kProtoboard);
+    EXPECT_EQ(nuevo.Identificador(), m.antes.nIdentificador + 1);
+    EXPECT_EQ(nuevo.NodoBase(), m.antes.nodoBase);
+
+    // The refused file leaves nothing behind for the next one.
+    ASSERT_EQ(m.Carga(Archivo()), ResultadoDeLectura::Correcto);
+    EXPECT_FALSE(m.mesa.bON());
+    EXPECT_EQ(m.Texto(), Archivo());
+}
+
 TEST(LecturaDeCircuitos, LaMesaCargadaQuedaApagadaConElTemporizadorComoDiceElArchivo) {
-    MesaOcupada m;
-    m.Enciende();
+    MesaOcupada m(true);
     ASSERT_TRUE(m.mesa.bON());
     ASSERT_EQ(m.Carga(Archivo()), ResultadoDeLectura::Correcto);
     // Loading switches the bench off even though it was powered before.
